In the order check settings a trader can switch rules on or off only one at a time, by clicking each check box. With a long list, suspending the checks for a while or bringing them back is slow, and it is easy to miss a row. I want a press on the check box column's header to switch every rule on, or every rule off when all are already on. Shift with a click on a check box should give the rules from the focus row to the clicked row the clicked rule's new state. Plain clicks must work as they do today.

The list's OnLButtonDown handles the check box column today. It works out the clicked row, copies that one rule, flips its enabled field and calls UpdateItem once. The flags parameter goes only to the base class, so holding Shift makes no difference to the rules. The header's OnLButtonDown does not even name its parameters: wherever the press lands, it only gives the list the keyboard focus. A trader with thirty rules therefore needs thirty clicks to switch them all.

The place above the check boxes is the natural one for an action on the whole column, and the header currently does nothing there beyond moving the focus. For part of the list, Shift with a click is the usual gesture for a run of check boxes, and the handler already receives the key state. Both gestures therefore fit into handlers that exist, with no new button and no new text to translate.

I considered a command button or a context menu entry instead. A button needs room in the dialog resource and a caption in the string table, and a menu entry needs a caption as well. Row selection would be another route, but then the action would depend on the list allowing several selected rows, which probably is not how this list is set up. A range that starts at the focus row needs only state that the list always keeps.

For the header, one press has to choose between on and off. I switch everything on if at least one rule is off, and switch everything off only if all are on. The alternative, flipping each rule, would turn a mixed list into its mirror image, which nobody wants. Because a mixed list goes to the fully enabled state first, a single press on it never takes away a check that was active.

Take three rules that are on, off and on, an unscrolled check box column 30 pixels wide, and a header press at x 10. Under the present lines the list gets the focus and the rules stay on, off, on. Under the new lines AreAllRulesEnabled finds the second rule off, so the target state is on, and only the second rule is updated. Another press finds all three on and switches all three off. A press at x 30 is outside the column, because the right edge is excluded, and still only moves the focus.

For the list I use the example from the handler's own comment: rows of 20, top row 3 and a click at y 50 give row 5. Suppose the focus row is 2 and the rule in row 5 is on. Today that click switches off row 5 alone, with or without Shift. With the new lines a plain click still does exactly that, while a Shift click switches off rows 2 to 5. A rule in that range that is already off is left alone.

The Shift range takes its state from the clicked rule, not from the focus row. The clicked box is the one the trader is looking at, and it must visibly change as it does on a plain click. The focus row may lie above or below the clicked row, so the bounds go through std::min and std::max. If both are the same row, the range has one row and the result equals a plain click.

The order inside the list handler matters. The base class call at the end selects the clicked row, so the focus row has to be read before it; otherwise every range would shrink to one row. The base call stays where it is and still receives the same flags and point. The next Shift click then starts from the row just clicked.

SetRulesEnabled first collects copies of the rules that need to change and only then calls UpdateItem on them. Updating inside the loop over rows would assume that an update never moves a row. That is probably true here, since the switch should not affect the order, but collecting first means the code does not need the assumption. It also skips rules already in the wanted state, so the table is not asked to update rows that do not change.

The column test now serves two windows, so I move it into IsInCheckBoxColumn. It keeps the present conditions: a layout must exist, it must have at least one column, and x must lie from the scrolled left edge up to, but not including, that edge plus the width of column 0. The list and its header share the layout's scroll offset, so the same calculation holds for both and stays right when the list is scrolled sideways. I also extend the note above the column table, because the helper depends on the check box being the first column.

The row test followed by CopyItemById already appears in the list handler, in OnEdit and in OnDelete, and the bulk switch would be a fourth user. CopyRuleAt holds that check once. It keeps the order of the tests, so an id is asked for only after the row is known to be inside the table. OnEdit and OnDelete return quietly in the same cases as before: a negative row, a row at or past the count, or a rule that cannot be found.

An empty table needs no special branch. AreAllRulesEnabled answers true for it, and the range from 0 to -1 makes the loop in SetRulesEnabled run zero times. A rules file that could not be read leaves the list empty too, so a header press changes nothing in that case. The number of rules never changes here, so the Edit and Delete buttons need no refresh. Repainting should need nothing extra either, because the changes use the same UpdateItem call as a single click, which probably announces the changed row to the list.

Switching off all the checks with one press sounds drastic, so I weighed asking for confirmation. Changes in this dialog only reach the rules file on OK, and Cancel leaves the file as it was, so a mistaken press can be dropped. A second press is not a full undo for a mixed list, since the earlier pattern is gone, but that pattern can still be recovered by cancelling. A question on every press would make the quick gesture slow again.

Tests should pin down the header press on a mixed list, on a fully enabled list and on an empty one, and a press just outside the column, which must leave the rules alone and still give the list the focus. For the list they should cover a Shift click with the focus row above and below the clicked row, a range that already holds rules in the target state, and a Shift click below the last rule, which must switch nothing. A plain click should be checked to change exactly one rule. The header press is worth one more check with the list scrolled sideways, since its column test depends on the scroll offset.

@@ -1,7 +1,8 @@
 /*
  * Lets the trader edit the rule table held by the header window, and writes it to the file only on
  * OK. New, edit, delete and a click on a check box each change the table directly, working on a
- * copy of the rule that is then inserted, updated or deleted by its id. Whether the table was
+ * copy of the rule that is then inserted, updated or deleted by its id. A Shift click on a check
+ * box switches a run of rules, one in the header above them switches all. Whether the table was
  * loaded decides what is allowed: without it the buttons are off and OK closes without saving. The
  * size information and the header draw a band of double height over the list.
  */
@@ -18,7 +19,9 @@
 #include "platform/ui/SysColors.h"
 #include "platform/ui/WinDefs.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
 constexpr UINT kStrOrderCheckReject = 585;
 
 // The order is that of COrderCheckItem::GetColumnText: check box, name, then the three warning and
-// the three reject limits. PaintHeader also relies on these positions for its two groups.
+// the three reject limits. PaintHeader also relies on these positions for its two groups, and
+// IsInCheckBoxColumn on the check box being the first column.
 constexpr ColumnDefinition kOrderCheckColumns[] = {
     {u"00", 3, DT_LEFT, u"Act"},
     {u"XXXXXXXXXX", 3, DT_LEFT, u"List/Group"},
@@ -40,6 +44,52 @@
     {u"XXXXXXXXXX", 3, DT_RIGHT, u"Amount(USD)"},
     {u"XXXXXXXXXX", 3, DT_RIGHT, u"Quantity(pcs)"},
 };
+
+// Copies the rule shown in a row. The row is tested before its id is asked for; false for a row
+// outside the table and for a rule that can no longer be found.
+bool CopyRuleAt(COrderCheckDSource& rules, int row, COrderCheckItem& rule)
+{
+    return row >= 0 && row < rules.GetCount() && rules.CopyItemById(rules.GetItemId(row), rule);
+}
+
+// Whether x, in the client coordinates of the list or of its header, lies in the check box column.
+// Both windows share the layout's scroll offset, so one test serves them.
+bool IsInCheckBoxColumn(const CSizeInfoBase* layout, int x)
+{
+    if (!layout || layout->GetColumnCount() <= 0)
+        return false;
+    const int left = layout->ScrollPoint(0, false);
+    return x >= left && x < left + layout->GetColumnWidth(0);
+}
+
+// True also for a table without rules.
+bool AreAllRulesEnabled(COrderCheckDSource& rules)
+{
+    const int count = rules.GetCount();
+    for (int row = 0; row < count; ++row) {
+        COrderCheckItem rule;
+        if (CopyRuleAt(rules, row, rule) && !rule.enabled)
+            return false;
+    }
+    return true;
+}
+
+// Switches the rules of the rows first to last, both included, on or off. Rules already in that
+// state are not updated. The copies are all taken before the first update, so the rows are read
+// from a table that does not change meanwhile.
+void SetRulesEnabled(COrderCheckDSource& rules, int first, int last, bool enabled)
+{
+    std::vector<COrderCheckItem> changed;
+    for (int row = first; row <= last; ++row) {
+        COrderCheckItem rule;
+        if (CopyRuleAt(rules, row, rule) && (rule.enabled != 0) != enabled) {
+            rule.enabled = enabled ? 1 : 0;
+            changed.push_back(rule);
+        }
+    }
+    for (COrderCheckItem& rule : changed)
+        rules.UpdateItem(rule);
+}
 
 }  // namespace
 
@@ -103,29 +153,36 @@
 void COrderCheckDlg::COrderCheckListWnd::OnLButtonDown(UINT flags, POINT point)
 {
     // A click inside the check box column of a row switches the rule on or off, then selects the row.
+    // With Shift held, the rules from the focus row to the clicked row all take the clicked rule's
+    // new state.
     auto* rules = dynamic_cast<COrderCheckDSource*>(m_pDataObject);
-    if (rules && m_pSizeInfo && m_pSizeInfo->GetColumnCount() > 0) {
-        const int left = m_pSizeInfo->ScrollPoint(0, false);
+    if (rules && IsInCheckBoxColumn(m_pSizeInfo, point.x)) {
         // The click's height gives the visible row, and the top row adds what is scrolled away: at
-        // y 50 with rows of 20 and top row 3, this is row 5. Below the last rule the index fails
-        // the count test and nothing is switched.
+        // y 50 with rows of 20 and top row 3, this is row 5. Below the last rule there is nothing
+        // to copy and nothing is switched.
         const int row = point.y / GetRowHeight() + GetTopRow();
-        if (point.x >= left && point.x < left + m_pSizeInfo->GetColumnWidth(0) && row >= 0 && row < rules->GetCount()) {
-            COrderCheckItem rule;
-            if (rules->CopyItemById(rules->GetItemId(row), rule)) {
-                rule.enabled = rule.enabled ? 0 : 1;
-                rules->UpdateItem(rule);
-            }
+        COrderCheckItem rule;
+        if (CopyRuleAt(*rules, row, rule)) {
+            // The focus row must be read here: the base class moves it to the clicked row below.
+            const int from = (flags & MK_SHIFT) ? GetFocusRow() : row;
+            SetRulesEnabled(*rules, std::min(from, row), std::max(from, row), !rule.enabled);
         }
     }
     CFEListWnd::OnLButtonDown(flags, point);
 }
 
-// The base class is not called, so a press starts no column action; it only hands the keyboard
-// focus to the list.
-void COrderCheckDlg::COrderCheckHeader::OnLButtonDown(UINT, POINT)
-{
-    if (CFEListWnd* list = GetList(); list && list->GetSafeHwnd())
+// The base class is not called, so a press starts no sizing or moving of columns. Over the check
+// boxes it switches every rule on, or every rule off when all are on already: a mixed list thus
+// becomes fully enabled first. Anywhere in the header it hands the keyboard focus to the list.
+void COrderCheckDlg::COrderCheckHeader::OnLButtonDown(UINT, POINT point)
+{
+    CFEListWnd* list = GetList();
+    if (!list)
+        return;
+    auto* rules = dynamic_cast<COrderCheckDSource*>(list->GetDataObject());
+    if (rules && IsInCheckBoxColumn(list->GetSizeInfo(), point.x))
+        SetRulesEnabled(*rules, 0, rules->GetCount() - 1, !AreAllRulesEnabled(*rules));
+    if (list->GetSafeHwnd())
         list->SetFocus();
 }
 
@@ -205,9 +262,9 @@
 {
     const int row = List().GetFocusRow();
     COrderCheckItem rule;
-    // The row is tested before its id is asked for, and a rule that can no longer be found ends
-    // the command quietly. The dialog gets a copy, so cancelling it leaves the table as it was.
-    if (row < 0 || row >= Rules().GetCount() || !Rules().CopyItemById(Rules().GetItemId(row), rule))
+    // A row without a rule, or a rule that can no longer be found, ends the command quietly. The
+    // dialog gets a copy, so cancelling it leaves the table as it was.
+    if (!CopyRuleAt(Rules(), row, rule))
         return;
     CEditOrderCheckRuleDlg dialog(rule, this);
     if (dialog.DoModal() != IDOK)
@@ -220,7 +277,7 @@
 {
     const int row = List().GetFocusRow();
     COrderCheckItem rule;
-    if (row < 0 || row >= Rules().GetCount() || !Rules().CopyItemById(Rules().GetItemId(row), rule))
+    if (!CopyRuleAt(Rules(), row, rule))
         return;
     // The copy serves to name the rule to the table. The buttons follow at once, as this may have
     // been the last rule.
